A hostname with characters outside ASCII does not survive GetURL. Each such code unit comes out as a question mark, so different hosts can give the same URL, and BuildFromURL refuses the result. GetURL should write these characters as percent-escaped UTF-8, and BuildFromURL should read that form back to the same hostname text. A literal percent sign must come out as %25, so that it cannot be mistaken for an escape. An unpaired surrogate may stay a question mark. BuildFromURL should keep refusing malformed escapes, escapes of ASCII characters and unescaped non-ASCII bytes. URLs accepted today must give the same components.

NetAddress keeps the hostname as a std::u16string, so an address can hold any Unicode name. The URL form cannot. GetURL passes the hostname through Narrow, which copies code units below 0x80 and replaces every other one with '?'. That loses information in the one text form that the class offers for an address.

The loss shows in two ways. Two hostnames that differ only in one non-ASCII letter give the same URL. The URL also cannot be read back, because BuildFromURL lets through only characters for which isalnum holds, plus '.' and '-', and a '?' is none of these. So GetURL can produce a string that its own counterpart refuses.

Take the hostname "bücher" with port 6073. Today GetURL returns "udp://b?cher:6073", and BuildFromURL returns false for that string. With the new code GetURL returns "udp://b%C3%BCcher:6073", since U+00FC is the two bytes C3 BC in UTF-8. BuildFromURL turns the two escapes back into U+00FC and stores the same six code units and the port 6073.

A character outside the Basic Multilingual Plane shows the second half of the problem. U+1F600 is stored as the surrogate pair D83D DE00, and Narrow works on single code units, so today it becomes "??". EncodeHost joins the pair into one code point first and writes "%F0%9F%98%80". DecodeHost computes 0x1F600 from these four bytes and splits it into D83D and DE00 again.

I choose percent-escaped UTF-8 because it is the usual way to carry such a name in the host part of a URL, and because it needs no tables. Writing raw UTF-8 bytes would be shorter, but then the URL would no longer be plain ASCII, which it is today. Punycode would also stay in ASCII, and BuildFromURL would already accept its characters. However, reading it back would store the "xn--" text instead of the original name, unless a Punycode decoder came along with it, and IsEqual would then treat the two addresses as different.

The percent sign needs care once it has a meaning. A hostname that literally contains "%C3%BC" would otherwise go out unchanged and come back as "ü". EncodeHost therefore writes '%' as "%25". DecodeHost does not accept that escape, because it refuses every escape that stands for an ASCII character. Such a hostname is refused on reading, as it is today, and is never silently changed into another one. The other ASCII characters go out exactly as before, including ones that BuildFromURL does not accept, such as a space.

Refusing ASCII escapes also keeps the accepted set narrow. If "%20" or "%3A" were decoded, a space or a colon could enter the hostname by a side door, although the plain characters are refused there. It also leaves ASCII letters with a single spelling: "%41" is refused, and 'A' is written as 'A'. The only new strings that BuildFromURL accepts are those with well-formed escapes of characters from U+0080 up.

The decoder has to be strict about UTF-8 itself. The lead byte must lie between 0xC2 and 0xF4, and each following escape must give a byte between 0x80 and 0xBF. A sequence such as "%E0%80%80" passes these two checks but encodes a value that fits in fewer bytes, so the decoded value is checked against the minimum for its length. Values in the surrogate range and above 0x10FFFF are refused as well. A string that ends in the middle of a sequence, such as "b%C3", fails because EscapedByte returns -1 when no complete escape stands at that position.

An unpaired surrogate has no valid UTF-8 form. I keep the '?' for it, since GetURL has no way to report a failure and inventing a replacement character would make the URL look valid. BuildFromURL still refuses the '?', so the damaged name does not come back as a different host. For the plain characters I also test that the byte is below 0x80 before calling isalnum, so the answer for raw high bytes does not depend on the process locale. The file calls isalnum without including cctype, and with isxdigit and isdigit joining it, I include that header directly.

The order of work in BuildFromURL stays the same. The port is still split off at the last colon, which is safe because an escape consists of '%' and hex digits only. The hostname is decoded into a local std::u16string before m_components is cleared, so a refused URL still leaves the old components in place. After a successful parse the decoded text goes straight into AddComponent, so the conversion from a narrow string is no longer needed there. For an ASCII hostname the stored text is the same as before.

For callers the interface does not change. net_host.cpp passes a user-supplied hostUrl to BuildFromURL, so an escaped non-ASCII host there now yields an address where it was refused before. Whether the later name lookup can resolve such a hostname still has to be checked. This change only makes the URL form faithful and promises nothing about resolution.

A test should build addresses with "bücher" and with a U+1F600 hostname, check the exact URLs, and read each URL into a second address that must satisfy IsEqual. It should check that lowercase hex digits are accepted, that a hostname with '%' gives "%25", and that a lone surrogate gives '?'. The refusals deserve cases of their own: "%41", "%C3" alone, "%C3%41", "%E0%80%80", "%ED%A0%80", "%F4%90%80%80" and a raw C3 BC pair. One of them should run on an address that already has components, to pin down that these stay as they were.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,79 @@
 
 void (*g_report)(const char* line) = nullptr;
 
-// Works on single code units: each one from 0x80 up becomes one '?', so a surrogate pair gives
-// two.
-std::string Narrow(const std::u16string& s) {
+// The byte of the escape at text[at] ("%C3" gives 0xC3), or -1 if no whole escape stands there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  int value = 0;
+  for (size_t i = at + 1; i <= at + 2; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isxdigit(c)) return -1;
+    value = value * 16 + (isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// Reads the host part of a URL: ASCII letters, digits, '.' and '-' as they are, anything from
+// U+0080 up as percent-escaped UTF-8. Escapes of ASCII characters are refused, so none gets in
+// that is refused unescaped.
+bool DecodeHost(const std::string& text, std::u16string* host) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 && (isalnum(c) || c == '.' || c == '-')) {
+      host->push_back(char16_t(c));
+      ++i;
+      continue;
+    }
+    const int lead = EscapedByte(text, i);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = uint32_t(lead & (0x3F >> more));
+    i += 3;
+    for (int n = 0; n < more; ++n, i += 3) {
+      const int next = EscapedByte(text, i);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    // Longer than needed, a surrogate, or past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      host->push_back(char16_t(code));
+    } else {
+      host->push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      host->push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+void AppendEscape(std::string* out, uint32_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kHex[(byte >> 4) & 0xF]);
+  out->push_back(kHex[byte & 0xF]);
+}
+
+// The form DecodeHost reads. '%' becomes "%25" and an unpaired surrogate '?', both of which
+// DecodeHost refuses; other ASCII characters stay as they are.
+std::string EncodeHost(const std::u16string& host) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
+  for (size_t i = 0; i < host.size(); ++i) {
+    uint32_t code = host[i];
+    const uint32_t low = i + 1 < host.size() ? host[i + 1] : 0;
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if ((code < 0x80 && code != '%') || (code >= 0xD800 && code < 0xE000)) {
+      out.push_back(code < 0x80 ? char(code) : '?');
+      continue;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    AppendEscape(&out, kLead[more] | (code >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) AppendEscape(&out, 0x80 | ((code >> (6 * n)) & 0x3F));
+  }
   return out;
 }
 
@@ -77,7 +146,7 @@
 std::string NetAddress::GetURL() const {
   std::string url = "udp://";
   std::u16string host;
-  if (GetComponent("hostname", &host)) url += net_address::Narrow(host);
+  if (GetComponent("hostname", &host)) url += net_address::EncodeHost(host);
   uint32_t port;
   if (GetComponent("port", &port)) {
     char text[16];
@@ -93,9 +162,9 @@
   if (!url || strncmp(url, "udp://", 6) != 0) return false;
   const char* rest = url + 6;
   const char* colon = strrchr(rest, ':');
-  std::string host = colon ? std::string(rest, colon) : std::string(rest);
-  for (char c : host)
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
+  const std::string hostText = colon ? std::string(rest, colon) : std::string(rest);
+  std::u16string host;
+  if (!net_address::DecodeHost(hostText, &host)) return false;
   uint32_t port = 0;
   if (colon) {
     char* end = nullptr;
@@ -104,7 +173,7 @@
     port = uint32_t(value);
   }
   m_components.clear();
-  if (!host.empty()) AddComponent("hostname", std::u16string(host.begin(), host.end()));
+  if (!host.empty()) AddComponent("hostname", host);
   if (port) AddComponent("port", port);
   return true;
 }
